In the class statistics, a class with a negative number of pupils is added to its year's total like any other, so the school's average comes out wrong but plausible. Such a number should stop the writer with an error giving the number, year and school.

When a row's year matches the current `Year`, the statistics walk counts the class in `Classes` and adds `NrAlunni.AsInteger()` to the year's entry in `Pupils`. `AsInteger` raises an error for text that is not an integer, but -5 is a valid integer, so nothing at this point objects to it. The sum then hides the bad row. The statistics record carries only class counts and average pupils per year, so whoever reads the file has no way to notice.

Take a school with two first-year classes of 25 and -5 pupils. Today the total becomes 20 over two classes, which is an average of 10 and looks like an ordinary figure. With the check, the second row raises `EVxError` with the text "Numero di alunni -5 negativo nell'anno di corso 1 della scuola" followed by the school code. Classes of 25 and 16 still add up to 41, exactly as now.

I test the number on each row, before it is added. A test on the finished average would catch a lone class of -5, but it would miss the example above, because there the average is positive. Skipping the row or treating it as 0 would be no better: the record would still carry an invented average. Stopping also matches how the writer already treats a value over three digits, which raises `EVxError` naming the school. I add the year to the message because a school can have many classes, and the year narrows the search. The school code goes into the message last, so that its own characters are never taken for a placeholder.

Zero stays valid, and so does a null field, which `AsInteger` reads as 0. The check applies only where a row is added to a year's total, so a row that is not counted does not trigger it. Records of earlier schools are probably in the sink already when the error comes, as with the three-digit error. A test should pin down the 25 and -5 case with its full message, a lone negative class, and a class of 0 pupils that still gives a record.

@@ -46,6 +46,19 @@
             FormatMsg("Valore %s della scuola %s superiore alle 3 cifre consentite dal tracciato", Text),
             School));
     return Text;
+}
+// The pupils of one class, to be added to its year's total. A negative number
+// stops the writer: in the total it would only lower the average, which would
+// still pass for a true one.
+long long PupilCount(int Pupils, int Year, const std::string& School) {
+    if (Pupils < 0) {
+        // The school goes in last, so that nothing in its code is taken for a placeholder.
+        const std::string Pattern =
+            FormatMsg("Numero di alunni %s negativo nell'anno di corso %s della scuola %s",
+                      std::to_string(Pupils));
+        throw EVxError(FormatMsg(FormatMsg(Pattern, std::to_string(Year)), School));
+    }
+    return Pupils;
 }
 } // namespace
 
@@ -153,7 +166,9 @@
                 Data.Next();
             } else if (RowYear == Year) {
                 ++Classes[static_cast<std::size_t>(Year - 1)];
-                Pupils[static_cast<std::size_t>(Year - 1)] += NrAlunni.AsInteger();
+                // Each class is checked by itself: the sum could hide a negative number.
+                Pupils[static_cast<std::size_t>(Year - 1)] +=
+                    PupilCount(NrAlunni.AsInteger(), Year, School);
                 Data.Next();
             } else {
                 // Year rises without moving the cursor, so the same row is tested against the next
